The mixed-site bench reports a single time for its search, and that time is the requested wait plus a little overhead, whatever the site does. It therefore cannot show whether the devices were listed in the first moments or just before the end, so a slower discovery goes unnoticed as long as the counts stay the same. For each kind of device, report when the first and the last row were listed during the search. Keep the length of the wait and the existing output lines as they are.

The search part of the bench takes `start`, calls `StartSearch`, sleeps for `waitMs`, calls `FinishFinderReceiving` and only then looks at the table. The duration it prints is `listed - start`, and the sleep sets a floor for it. With a WAIT_MS of 5000 the line reads slightly more than 5000 ms, whether the last device was listed after 300 ms or after 4900 ms. The counts are a real result, but the time next to them says almost nothing about discovery.

The table has to be read while the search runs. `CameraTable` takes its own lock in its public functions and may be called from any thread, so the main thread can do this during the time it now spends asleep. `Count()` would be a cheaper call, but it does not separate the kinds. It also hides the case where an ONVIF row goes into a native one while another row appears, because the total then stays the same. Taking change batches would avoid repeated copies, but a batch is meant for one consumer, and I do not want the bench to depend on how the engine uses it. I therefore repeat the count over `Entries()` that the bench already makes, once every 50 ms.

Sampling must not lengthen the search. The deadline is set after `StartSearch` returns, which is where the present sleep begins, and each pause ends at the next 50 ms step or at the deadline, whichever comes first. The sample is taken before the pause, so once the deadline is reached the loop normally goes straight to `FinishFinderReceiving` without another copy of the table in between. A wait of 0 skips the loop, just as the present sleep returns at once. One more sample follows `FinishFinderReceiving`. It picks up replies that were received in time but still queued, and it supplies the final `native` and `onvif` counts that the existing line prints.

For each kind I keep the number of rows in the latest sample and two times, which are updated only when that number grows. If the samples at 0, 50, 100 and 150 ms hold 0, 3, 3 and 7 rows, the first time is 50 and the last is 150. The present code would report only the 7 and the full wait. A count that falls, as when an ONVIF row is absorbed by a native camera, moves neither time, but a later rise does. A kind can therefore show times and still end with no rows, which is correct, since a row was listed at that moment. A kind that never had a row gets a plain text instead of -1.

The clock is read after the entries have been counted, so a reported time is never earlier than the listing itself. It can be late by about one step plus the time of the copy, which is precise enough for waits measured in seconds. The copies do take the table's lock repeatedly, and that is the price of the measurement. At 50 ms I expect the cost to be small, though a very large site deserves a check, including of the peak resident size.

The two new lines come after the search line, whose text does not change, and the exit status still depends on the final ONVIF count. `bench/mixed_site.sh` probably only shows or searches the output, but it has to be checked for any reading by line position. A run should confirm that each first time is no later than its last time, and that a wait of 0 still finishes.

@@ -2,11 +2,13 @@
 //   bench_mixed_site WAIT_MS USER PASSWORD
 // One search of WAIT_MS (this family's discovery and the ONVIF probes on every adapter),
 // then the facts of every ONVIF device read with the credentials (VerifyOnvifAll, as the
-// window's Verify all and the command line do). Prints the rows of each kind, how long the
-// reads took with their tally, and this process's peak resident size.
+// window's Verify all and the command line do). Prints the rows of each kind, when the first
+// and the last of them were listed, how long the reads took with their tally, and this
+// process's peak resident size.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 #include "engine/LiveEnginePorts.h"
 #include "engine/TSmain.h"
 #include "finder/LIbFinder.h"
+
+namespace {
+
+// How often the table is read while the search runs: the step of the times below.
+constexpr std::chrono::milliseconds kSampleEvery{50};
+
+// When the rows of one kind came into the table, as samples of it show.
+struct RowArrivals {
+    int rows = 0;                         // in the latest sample
+    long long firstMs = -1, lastMs = -1;  // the samples where rows grew; -1 while none did
+
+    void Sample(int count, long long atMs) {
+        if (count > rows) {
+            if (firstMs < 0) firstMs = atMs;
+            lastMs = atMs;
+        }
+        rows = count;
+    }
+    void Print(const char* kind) const {
+        if (firstMs < 0)
+            std::printf("  %s: no row listed\n", kind);
+        else
+            std::printf("  %s: first row after %lld ms, last after %lld ms\n", kind, firstMs, lastMs);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -31,15 +60,30 @@
         CTSmainDlg engine(ports);
         engine.SetOnvifSearch(true, waitMs);
         const auto start = Clock::now();
+        RowArrivals nativeRows, onvifRows;
+        const auto sample = [&] {
+            native = onvif = 0;
+            for (const CameraEntry& e : engine.Table().Entries())
+                ++(e.kind == DeviceKind::Onvif ? onvif : native);
+            const long long atMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            nativeRows.Sample(native, atMs);
+            onvifRows.Sample(onvif, atMs);
+        };
         engine.StartSearch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            sample();
+            std::this_thread::sleep_until(std::min(now + kSampleEvery, deadline));
+        }
         FinishFinderReceiving();
-        for (const CameraEntry& e : engine.Table().Entries())
-            ++(e.kind == DeviceKind::Onvif ? onvif : native);
+        sample();  // with the replies that were still queued
         const auto listed = Clock::now();
         std::printf("search of %d ms: %d of this family, %d ONVIF devices of other makers (%lld ms)\n", waitMs,
                     native, onvif,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(listed - start).count()));
+        nativeRows.Print("this family");
+        onvifRows.Print("ONVIF devices");
         const CTSmainDlg::OnvifTally tally = engine.VerifyOnvifAll(argv[2], argv[3]);
         const auto read = Clock::now();
         for (const CameraEntry& e : engine.Table().Entries())
